The Areas figures add hours as plain binary fractions, so booked decimals pick up rounding noise. Bookings of 0.1 and 0.2 on one node total 0.30000000000000004. The farm total and the subtree totals can also vary in their last digits with the order of adding. In the list of who worked in an area, a worker with that noise is placed ahead of one with a plain 0.3 who was met first, although equal sums should keep that order.

Ordinary hours with up to four decimals should add up to their decimal sum in every total here. Finer values should keep their precision.

The four functions that add hours, nodeTotals, grandTotal, subtreeSummary and whoWorkedHere, all do it with += on a double. Hours are typed as decimals such as 0.1 or 7.35, and a double holds most of those only approximately. Each addition rounds again, so the last digits of a sum depend on which terms are added and in what order.

For a single figure this hardly matters, and the view, which passes the totals through hoursText, probably hides it. It does matter where sums are compared. whoWorkedHere ends in a stable_sort on a.hours > b.hours, which keeps the first-met order only when two sums are exactly the same double. That comparison is right in itself. The values it receives are not.

Take worker w1 with one booking of 0.3, met first, and worker w2 with bookings of 0.1 and 0.2. Today w2 accumulates 0 + 0.1 + 0.2, which is 0.30000000000000004. That is greater than 0.3, so w2 moves ahead of w1. Both worked the same hours, so w1 should stay in front.

The order of the terms is the second source of noise. grandTotal walks an unordered map, and subtreeSummary walks the ids from descendantSet, which is an unordered set, so neither has a defined order of adding. With node totals of 0.1, 0.2 and 0.3, adding in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The same farm can therefore report either value, depending on how the ids hash.

One way out is to compare with a tolerance in the sort. That leaves the totals noisy, and a comparator with a tolerance is not a valid strict weak ordering, because a can tie with b and b with c while a and c differ. Compensated summation is another candidate, but it reproduces the exact sum of the stored doubles rather than of the typed decimals. For 0.1 and 0.2 it still arrives at 0.30000000000000004, so the example above would stay wrong. Rounding each finished sum would repair the example, but it would also cut the tail off a value like 1.0 / 3.

So I count ten-thousandths of an hour as whole numbers. A small class, HoursSum, scales each value by 10000, rounds it and adds the result to m_units. Whole numbers of this size add exactly in a double, in any order. value() divides once at the end, and one correctly rounded division gives the double nearest to the decimal sum, which is the same double a typed 0.3 has.

Whatever the rounding leaves over goes into m_rest. For a typed value of up to four decimals, units / unitsPerHour is the very double that came in, so the remainder is exactly 0. For 1.0 / 3 the units are 3333 and the remainder is about 0.0000333, which value() adds back. Finer values thus keep their precision, although their remainders are still added in the ordinary way and can carry ordinary rounding. That is an acceptable limit, since hours typed by people rarely need more than four decimals.

Very large numbers need a bound. A payload could hold something absurd like 1e308, and scaling that by 10000 would overflow to infinity. Values whose magnitude is 1e9 or more therefore skip the counting and go straight into m_rest, where they behave as they do in a plain sum. Below 1e9 a scaled value stays under 1e13, where the product is still precise enough for std::round to find the right whole number. Negative values need no special treatment, because both the bound and the rounding are symmetric.

In nodeTotals the running sum cannot live in NodeTotal, whose hours field is a double that callers read. I collect into a local map of HoursSum and latest date first, and then build the totals from it. Its keys and dates can be string_views, because they point into the allocations of a const state that outlives the call. The countsActual test still comes before operator[], so a node without counting hours still gets no entry. An empty string_view sorts before any date just as the empty string does.

grandTotal and subtreeSummary receive finished doubles, not the units behind them. That loses nothing for decimals of up to four places below the bound: each node total is already the nearest double to its decimal value, so scaling and rounding it recovers the same whole number. The node totals 0.1, 0.2 and 0.3 become 1000, 2000 and 3000 units, and 6000 / 10000 gives 0.6 whichever comes first. NodeTotals and the signatures can stay as they are.

In whoWorkedHere a second vector, sums, grows together with lines, so the index stored in lineOf serves both. The values have to be copied into lines before std::erase_if runs, because erasing shifts the lines and the indexes no longer match afterwards. The sort also needs the hours filled in by then. In the example w2 now holds 1000 + 2000 units, which comes out as 0.3, equal to w1, and the stable sort leaves w1 first. The cost is a rounding and a division per booking, which is small next to the hash lookup already made for it.

Tests should pin down the 0.1 plus 0.2 node total as exactly 0.3, the three-node grand total and subtree total as exactly 0.6, and the w1 before w2 order with those bookings. A single booking of 1.0 / 3 should come back unchanged, and one of 1e10 should pass through intact. Expectations on whole hours, such as the existing tie of 2 and 2 between w2 and w1, still hold, because whole numbers leave no remainder. rollupActuals keeps an hours sum of its own, so whether it can differ from these totals in the last digits still has to be checked.

@@ -11,43 +11,90 @@
 #include "areas/text_case.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace ht {
 
+namespace {
+
+// Adds up hours as the decimal fractions people type. A double holds most of those only nearly, so
+// plain addition makes 0.1 + 0.2 into 0.30000000000000004 and lets the order of the terms show in
+// the last digits. Here ten-thousandths of an hour are counted as whole numbers, which add exactly.
+class HoursSum
+{
+public:
+    void add(double hours)
+    {
+        if (std::abs(hours) < countedBelow) {
+            const double units = std::round(hours * unitsPerHour);
+            m_units += units;
+            // Leaves exactly 0 for up to four decimals, since the quotient is then the same double
+            // as hours. A finer value such as 1.0 / 3 keeps its tail in m_rest.
+            hours -= units / unitsPerHour;
+        }
+        m_rest += hours;
+    }
+
+    double value() const { return m_units / unitsPerHour + m_rest; }
+
+private:
+    static constexpr double unitsPerHour = 10000;
+    // Larger values are added as they are: scaled, they could lose their units or overflow.
+    static constexpr double countedBelow = 1e9;
+
+    double m_units = 0; // always a whole number
+    double m_rest = 0;
+};
+
+// What nodeTotals collects for one node; the date views the allocation's own text.
+struct BookedOnNode
+{
+    HoursSum hours;
+    std::string_view last;
+};
+
+} // namespace
+
 NodeTotals nodeTotals(const FarmState& state)
 {
-    NodeTotals totals;
+    std::unordered_map<std::string_view, BookedOnNode> booked;
     for (const auto& [id, allocation] : state.allocations) {
         if (!countsActual(allocation))
             continue;
         // operator[] creates the entry at zero hours, so it must come after the countsActual test,
         // or nodes without counting hours would get an entry too.
-        NodeTotal& total = totals[allocation.nodeId];
-        total.hours += *allocation.actual;
-        // Dates compare as text, and the initial empty string sorts before any real date.
-        if (allocation.date > total.last)
-            total.last = allocation.date;
+        BookedOnNode& node = booked[allocation.nodeId];
+        node.hours.add(*allocation.actual);
+        // Dates compare as text, and the initial empty view sorts before any real date.
+        if (allocation.date > node.last)
+            node.last = allocation.date;
     }
+    NodeTotals totals;
+    totals.reserve(booked.size());
+    for (const auto& [nodeId, node] : booked)
+        totals.emplace(std::string(nodeId), NodeTotal{node.hours.value(), std::string(node.last)});
     return totals;
 }
 
 double grandTotal(const NodeTotals& totals)
 {
-    double hours = 0;
+    // The map has no fixed order, so the sum must not depend on it.
+    HoursSum hours;
     for (const auto& [id, total] : totals)
-        hours += total.hours;
-    return hours;
+        hours.add(total.hours);
+    return hours.value();
 }
 
 SubtreeSummary subtreeSummary(const FarmState& state, const NodeTotals& totals, std::string_view nodeId)
 {
     SubtreeSummary summary;
+    HoursSum hours;
     // The set holds an id once, so no node's hours are added twice. It holds nodeId even when the
     // state has no such node, hence the null test below.
     for (const std::string& id : descendantSet(state, nodeId)) {
         if (const auto it = totals.find(id); it != totals.end()) {
-            summary.hours += it->second.hours;
+            hours.add(it->second.hours);
             if (!summary.last || it->second.last > *summary.last)
                 summary.last = it->second.last;
         }
@@ -55,6 +102,7 @@
         if (node && node->kind == "task" && node->state == "open" && !node->archived)
             ++summary.openTasks;
     }
+    summary.hours = hours.value();
     return summary;
 }
 
@@ -98,17 +146,24 @@
     // The keys view the allocations' worker ids and not the copies in lines, which move when that
     // vector grows.
     std::unordered_map<std::string_view, std::size_t> lineOf;
+    std::vector<HoursSum> sums; // the running hours of the line with the same index
     for (const auto& [id, allocation] : state.allocations) {
         if (!countsActual(allocation) || (areaId && !subtree.contains(allocation.nodeId)))
             continue;
         // lines.size() is the index the new line is about to get: the first worker maps to 0, the
         // second to 1, and a returning worker keeps the stored index.
         const auto [it, fresh] = lineOf.try_emplace(allocation.workerId, lines.size());
-        if (fresh)
+        if (fresh) {
             lines.push_back({allocation.workerId, 0});
-        lines[it->second].hours += *allocation.actual;
+            sums.emplace_back();
+        }
+        sums[it->second].add(*allocation.actual);
     }
-    // Erasing shifts the lines, so the indexes in lineOf are stale from here on.
+    // The sort below compares the hours exactly, so workers with equal decimal sums must get the
+    // same double here to keep the order they were met in.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].hours = sums[i].value();
+    // Erasing shifts the lines, so lineOf and sums no longer match them from here on.
     std::erase_if(lines, [&](const WorkerHours& line) { return !state.workers.contains(line.workerId); });
     std::stable_sort(lines.begin(), lines.end(),
                      [](const WorkerHours& a, const WorkerHours& b) { return a.hours > b.hours; });
